The DAC benchmark states its aim, a ratio to PIO_Out32 within 1.2, only in a comment. It reports the measured ratio as a counter, but the program exits successfully however high that ratio is, so a script or build job cannot notice that the aim is missed. Please accept an optional `--max_ratio=<value>` on the command line. When it is given, the program should exit with a failure and a short message if the last measured ratio is above the value, or if no valid ratio was measured. A value that is not a positive number should be refused. Without the option, the benchmark should behave as before.

The opening comment gives a goal of a ratio within 1.2, and the benchmark computes exactly that figure as `outputVSeconds / out32Seconds`. The result only goes into `state.counters["ratio_to_PIO_Out32"]`, and `BENCHMARK_MAIN()` supplies the entry point. Nothing compares the figure with the goal, so somebody has to read the output and remember the limit.

Take a run in which the PIO_Out32 turns add up to 0.010 s and the DAC_OutputV turns to 0.013 s. The counter shows 1.3, which misses the aim, yet the process ends with status 0, the same as it would for 0.011 s and a ratio of 1.1. With `--max_ratio=1.2`, the first case should end with status 1 and a line on stderr giving 1.3 and 1.2, while the second should still end with 0.

The limit should be optional and carry its own value. Making 1.2 a fixed failure condition would turn every casual run on a busy laptop into a failure, and the comment calls the figure an aim, not a guarantee. An option lets a build job choose 1.2 or something looser, and it leaves the default run reporting only. I name the option in the opening comment, beside the aim it serves.

Calling `SkipWithError` inside the benchmark when the ratio is too high looks tempting, because failed calls are already reported that way. It is the wrong tool here: it marks the run as an error in the report, but it does not by itself change the exit status. It would also judge the short calibration runs, whose ratios are the noisiest. A custom reporter would see only the reported runs, but passing one to `RunSpecifiedBenchmarks` takes over the display output and so interferes with the library's choice of output format. Keeping the ratio in a file-local variable and checking it after all runs avoids both problems.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the last of those calls is the one it reports. Overwriting `lastRatio` on every call therefore leaves the reported ratio in place at the end. With several repetitions the last repetition decides, not the mean or the worst one. I accept that and say so in the comment on the variable, because the function cannot tell a calibration call from a repetition.

A ratio from a run with failed calls means little, since a refused call may return early and look fast. In that case `lastRatio` is left empty, and the same holds when a filter excludes the benchmark or the program is only asked to list its tests. If a limit was given and there is no ratio, the program reports that and fails, because a check that silently measured nothing would be worse than no check. The counters themselves are still set as they are today.

The option needs a real `main` in place of `BENCHMARK_MAIN()`. The library's `Initialize` goes first and takes its own flags out of the arguments. Then I take out `--max_ratio`, and only after that does `ReportUnrecognizedArguments` run, so a misspelt flag is still refused. After the runs I call `Shutdown`, as the macro does in current releases of the library; the installed release probably has that function, but this is worth confirming when the program is built. `--max_ratio 1.2` with a space does not match the prefix and is refused as unrecognised.

Parsing uses `strtod` and requires that the whole text is consumed and the result is greater than zero. `--max_ratio=1.2x` stops at the `x`, and an empty value, `0` or `-1` fails the comparison. Writing the test as `!(value > 0)` also refuses `nan`, which a plain `value <= 0` would let through. Refusal happens before any benchmark runs, so a typing mistake costs no measuring time. If the option appears twice, the later value wins.

Timings vary from machine to machine, so a test should use extreme limits rather than 1.2. A limit such as `1000000` should give status 0, and `0.000001` should give status 1 with the message. A filter that matches nothing should give status 1 when combined with a limit, and `--max_ratio=abc` should give status 1 without any measurement. A run without the option should end with 0 whatever the ratio is.

@@ -3,10 +3,16 @@
 // driver and DAC), as a ratio to one bare PIO_Out32 of a command word to the same register.
 // Both are timed in turns within every iteration, so a noisy machine moves both alike.
 // The aim is a ratio within 1.2: the conversion should cost little beside the request.
+// With --max_ratio=<value> the program ends with status 1 when the ratio is above the value
+// or none was measured; without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,6 +24,10 @@
 
 constexpr uint32_t kDacOffset = 0x04;
 constexpr uint32_t kOutput = 1;
+
+// The ratio of the latest run of BM_DAC_OutputV; empty before the first and after a failed one.
+// Calibration runs come first, so at the end it is that of the last reported repetition.
+std::optional<double> lastRatio;
 
 struct Library {
   OutFn32 Out32 = nullptr;
@@ -70,10 +80,52 @@
   const double calls = static_cast<double>(state.iterations() * state.range(0));
   state.counters["ns_PIO_Out32"] = out32Seconds / calls * 1e9;
   state.counters["ns_DAC_OutputV"] = outputVSeconds / calls * 1e9;
-  state.counters["ratio_to_PIO_Out32"] = outputVSeconds / out32Seconds;
+  const double ratio = outputVSeconds / out32Seconds;
+  state.counters["ratio_to_PIO_Out32"] = ratio;
+  lastRatio = failed ? std::nullopt : std::optional<double>(ratio);
 }
 BENCHMARK(BM_DAC_OutputV)->Arg(64)->UseManualTime();
 
+// Takes each --max_ratio=<value> out of the arguments; the last one sets `maxRatio`. Returns
+// false, with a message, when a value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether a ratio was measured and is within `maxRatio`; if not, says why.
+bool WithinRatio(double maxRatio) {
+  if (lastRatio && *lastRatio <= maxRatio) return true;
+  if (lastRatio)
+    std::fprintf(stderr, "ratio_to_PIO_Out32 is %g, above %g\n", *lastRatio, maxRatio);
+  else
+    std::fprintf(stderr, "no valid ratio_to_PIO_Out32 was measured\n");
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxRatio && !WithinRatio(*maxRatio) ? 1 : 0;
+}
